SavedFile is meant to put a file under the fixed /tmp paths back as it was found, but a file whose contents include a NUL byte comes back cut off at that byte. Its destructor should restore the full saved contents, so that running the tests does not damage a user's state. What tests get from `set()` should stay the same.

The constructor stores the file's text in `before_`, which is a `std::optional<std::string>` and can hold any bytes. The loss happens on the way back. The destructor calls `set(before_ ? before_->c_str() : nullptr)`, and `set()` takes a `const char*`, so the length of the string is dropped there. `set()` then calls `WriteFile(path_, contents)`, whose parameter is a `const std::string&`. The temporary string built from the pointer ends at the first NUL byte. Since `set()` has already removed the original file, the missing part is gone for good.

Suppose the file holds the five bytes `a`, `b`, NUL, `c`, `d`. `before_` has size 5, but the present destructor writes back only `ab`, which is two bytes. A file that begins with a NUL byte is restored as an empty file. With the destructor passing `before_` itself, `WriteFile` receives the five-byte string, and all five bytes go back. Most of the saved files are plain text and do not show the problem. However, TolvaneProcessTest also saves a notification file under `/tmp/.notify`, and a file of that sort could well hold binary data. I still have to check its format, but the fixture should not depend on it.

The signature of `set()` has to stay, because ActiveTrackFilesGuard passes it string pointers and `nullptr`. For test-supplied text a C string is a reasonable argument; it is only the wrong carrier for saved bytes. Writing the removal and the `WriteFile` call directly in the destructor would also work, but it would duplicate the replacement steps in two functions. I prefer a file-local helper, `ReplaceFile`, that takes the path and a `const std::optional<std::string>&`. The destructor hands it `before_` without a copy, and `set()` converts its pointer to an optional first.

The optional has to keep two cases apart. An empty saved file is an engaged optional holding an empty string, so it must come back as an empty file. When nothing was saved, the optional is disengaged and the path is only removed, which is what `nullptr` means today. `set("")` therefore still creates an empty file, and `set(nullptr)` still leaves no file. The helper keeps removing the path before it writes, so a symlink put there during a test is replaced and its target is not overwritten. It also keeps the `std::error_code` overload of `remove`, so a failed removal does not throw out of the destructor. The comment above the destructor describes passing `nullptr` to `set()`, so it has to be reworded.

A test should write a string with an embedded NUL, built with an explicit length, to a path in a TempDir. It should then create a SavedFile on that path, call `set("other")`, let the object go out of scope, and compare the whole string with `ReadFile`. Two more cases belong beside it: an empty file that comes back empty, and a path that did not exist and is absent again afterwards. This relies on `ReadFile` and `WriteFile` handling strings by their full length, which they probably do.

@@ -113,6 +113,17 @@
 
 void PrivateJackServer::stop() { jackd_.reset(); }
 
+namespace {
+// Puts a file with `contents` in place of whatever is at `path`; nullopt only removes it. The
+// contents come as a std::string because a C string would end at the first NUL byte. Removing
+// first means a symlink at the path is replaced, not written through.
+void ReplaceFile(const std::string& path, const std::optional<std::string>& contents) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (contents) WriteFile(path, *contents);
+}
+}  // namespace
+
 SavedFile::SavedFile(std::string path) : path_(std::move(path)) {
   std::error_code ec;
   // symlink_status means a symlink at the path is not saved, so the destructor removes it instead
@@ -121,13 +132,13 @@
     before_ = ReadFile(path_);
 }
 
-// With nothing saved this passes nullptr, and set() leaves the path removed.
-SavedFile::~SavedFile() { set(before_ ? before_->c_str() : nullptr); }
+// Bypasses set(), whose C string would cut saved contents short at a NUL byte. With nothing saved
+// `before_` is nullopt, and the path is left removed.
+SavedFile::~SavedFile() { ReplaceFile(path_, before_); }
 
 void SavedFile::set(const char* contents) const {
-  std::error_code ec;
-  std::filesystem::remove(path_, ec);
-  if (contents) WriteFile(path_, contents);
+  // A std::string cannot be built from nullptr, so "no file" is turned into nullopt here.
+  ReplaceFile(path_, contents ? std::optional<std::string>(contents) : std::nullopt);
 }
 
 std::string HexUID(uint32_t uid) {
